Setting GWLP_HWNDPARENT on a window that is not a child stores whatever value it is given as the owner. A destroyed or made-up handle, the window itself, one of its own child windows, or a window it already owns is accepted and reads back as the owner, so code that follows owners can meet dead handles or go round in circles. Handles that are not windows and owners that would close a loop should fail with a suitable last error and leave the owner unchanged. A child window given as owner should stand for its top-level window, and the desktop should mean no owner.

For a window without WS_CHILD, the GWLP_HWNDPARENT case in writeLong reads window->owner into previous, casts value to HWND and stores it. Nothing looks at the value in between. The GWLP_WNDPROC case is stricter: it refuses a null procedure because the stored one has to stay callable. The owner needs similar care, since it is a link to another window and not an opaque number like the user data.

Two kinds of bad value matter. The first is a handle that names no window. With value 0xdead, the present lines store 0xdead and return the previous owner as if the call had worked, and the window then carries an owner that no lookup can find. With the new lines, findWindowOrFail returns null for 0xdead and sets ERROR_INVALID_WINDOW_HANDLE. The call then returns 0, and window->owner keeps its old value.

The second kind is a loop. Suppose B is owned by A, A has no owner, and a caller makes B the owner of A. Today the call returns 0, which is simply A's previous null owner, and afterwards A and B own each other. GA_ROOTOWNER is documented to pass through owners, so a walk of that sort would probably never end, and it would probably run with the desktop lock held. In the new code the walk starts at B, follows B's owner to A, finds that A is the window being changed, and refuses with ERROR_INVALID_PARAMETER. Naming a window as its own owner is the shortest case of the same loop and is caught at the first step.

Child windows need a decision too. If A is given one of its own children as owner, comparing handles along the owner links would miss the problem, because the child is a different window and probably has no owner. I could refuse every child, but a dialog's code often has a control's handle at hand and means the window that contains it. Resolving the handle with topLevelOf gives that meaning. It also turns the loop through A's own child into the plain case where the owner is A itself, so one check covers both.

The alternative is to store the child's handle and have the loop check follow parents as well as owners. I prefer not to do that. Whether a window counts as a child depends on WS_CHILD, which GWL_STYLE can switch at any time, so a mixed chain that is sound when checked could become a loop later without the owner being touched. If the owner links run between top-level windows, the check needs only those links and stays simple. Window creation probably resolves its parent argument in the same way, but that still has to be checked.

The desktop and the root of message-only windows are real entries in the tree, so findWindowOrFail accepts them, yet neither has a top-level window above it to resolve to. Passing the desktop's handle is a natural way to say that a window belongs to nobody in particular, so I map both system windows to a null owner instead of failing. That test has to come before topLevelOf, which is probably only meant for windows below one of the two roots.

The loop check has to end by itself. Each step looks up link->owner with find, so a null owner ends the chain, and so does the handle of a window that has since gone. That matters because a thread that exits discards its windows without messages, which may leave a window of another thread with a dead owner. Handles are never reused, so such a dead handle cannot start to mean some other window. With every write through this index checked, the chain being walked should contain no loop of its own.

Resolving the value needs three outcomes: a handle to store, null for no owner, and failure. A bare HWND cannot separate the last two, because null is a legitimate request that must keep clearing the owner. std::optional<HWND> separates them, and the file already returns std::optional from readLong for the same reason. The owner is resolved before previous is read and before anything is stored, so a refused call changes nothing.

The 0 returned on failure is also what a successful call returns when there was no owner. That ambiguity comes with the API, and the last error settles it, as it does for the other refusals in writeLong. The branch for child windows, which returns the parent's handle and changes nothing, stays as it is. The callers I know of use this API for user data, extra-byte slots, styles and the window procedure, so they do not reach the new path.

Tests should set a valid owner and read it back, then clear it with 0. They should also pass a destroyed handle, the window itself, its own child and a window it owns, and expect 0, the matching error and an unchanged owner each time. A child of another window should read back as that child's top-level window, and the desktop as 0. A chain of three windows closed at its far end is worth adding, because it shows that the check goes past the first link.

@@ -1,7 +1,8 @@
 // GetWindowLongPtrW/SetWindowLongPtrW, their 32-bit forms and CallWindowProcW. Setting GWL_STYLE or
 // GWL_EXSTYLE sends WM_STYLECHANGING (whose handler may change the new style) and WM_STYLECHANGED;
 // non-negative indexes address the class's window extra bytes. The 32-bit forms refuse the indexes
-// that hold pointers, as on 64-bit Windows.
+// that hold pointers, as on 64-bit Windows. Setting GWLP_HWNDPARENT on a window that is not a child
+// changes its owner, which has to be an existing window and may not be owned by the window in turn.
 #include <cstring>
 #include <optional>
 
@@ -16,7 +17,8 @@
 // width, which decides how values are narrowed and which indexes are refused. The lock is taken in
 // getWindowLong and setWindowLong, and the functions below them rely on it being held. Most writes
 // are plain exchanges that return the old value; a style change also sends messages, so the window
-// may be gone before it finishes.
+// may be gone before it finishes. A new owner is checked and resolved before it is stored, so a
+// refused one leaves the window as it was.
 bool holdsPointer(int index) {
   return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
@@ -99,6 +101,42 @@
   return previous;
 }
 
+// Whether window is owner itself or owns it, directly or through other windows.
+bool isInOwnerChain(const Desktop& desk, const Window& window, const Window& owner) {
+  // The handle of an owner that is gone finds nothing and ends the chain, just as a null one does.
+  for (const Window* link = &owner; link != nullptr; link = desk.windows.find(link->owner)) {
+    if (link == &window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The owner to store for window when a caller asks for the given one: null for no owner, else the
+// handle of a top-level window. Nothing if the request is refused: with ERROR_INVALID_WINDOW_HANDLE
+// if it is not a window, with ERROR_INVALID_PARAMETER if window would come to own itself.
+std::optional<HWND> resolveOwner(Desktop& desk, const Window& window, HWND requested) {
+  if (requested == nullptr) {
+    return requested;
+  }
+  Window* owner = findWindowOrFail(desk, requested);
+  if (owner == nullptr) {
+    return std::nullopt;
+  }
+  // The desktop and the message root own no windows; naming one of them means having no owner.
+  if (desk.windows.isSystem(*owner)) {
+    return HWND{nullptr};
+  }
+  // A child window stands for the top-level window it is in, so the links between owners never
+  // pass through a parent. This also turns window's own children into window itself.
+  const Window& topLevel = desk.windows.topLevelOf(*owner);
+  if (isInOwnerChain(desk, window, topLevel)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return topLevel.handle;
+}
+
 LONG_PTR writeLong(DesktopLock& lock, HWND handle, int index, LONG_PTR value, std::size_t width) {
   Desktop& desk = desktop();
   Window* window = findWindowOrFail(desk, handle);
@@ -135,8 +173,13 @@
       if (isChildWindow(*window)) {
         return reinterpret_cast<LONG_PTR>(window->parent->handle);
       }
+      // An empty result is a refusal, with the last error set; a null handle in it clears the owner.
+      const std::optional<HWND> owner = resolveOwner(desk, *window, reinterpret_cast<HWND>(value));
+      if (!owner.has_value()) {
+        return 0;
+      }
       const auto previous = reinterpret_cast<LONG_PTR>(window->owner);
-      window->owner = reinterpret_cast<HWND>(value);
+      window->owner = *owner;
       return previous;
     }
     case GWLP_ID:
